When a LUT is converted to HSV, a node value that rounding has left a hair above 1 is refused and stored as 0. A full channel therefore goes dark, and a white node can turn black. Such a tiny overshoot should count as 1. Values clearly above 1, negative values and NaN must still become 0, and the colour setters must stay as strict as they are.

GenerateFlattenedHsvNodes passes the three raw floats of each node straight to setRed, setGreen and setBlue, and ignores their results because a refused value has already become 0. That is reasonable for garbage such as NaN or 1.5. It is a poor answer for a value one float step above 1, because the nearest legal value is 1 and the channel gets 0 instead. LUTs are composed in single precision by trilinear look-up, and the weighted sums there can probably end slightly above 1 even when every input is in range.

Take a node holding (1.00000012, 0.5, 0.25). At present red is refused, so the conversion sees (0, 0.5, 0.25) and the output node gets hue 150, saturation 1 and value 0.5: a warm orange becomes a dim green. With the overshoot taken as 1, the conversion sees (1, 0.5, 0.25) and gives a hue of about 20, saturation 0.75 and value 1. A node with 1.00000012 in all three channels is stored as black today and becomes white, with hue 0, saturation 0 and value 1.

I handle this in the LUT loop, before the setters, rather than in the setters themselves. Their contract is to accept only [0, 1] and to report a refusal, and other code sets single colours through them. A plain std::clamp on each node value would also be too generous: 1.5 would become 1, although a value that far out points to a wrong LUT rather than to rounding. So SnapNodeValue changes a value only when it is greater than 1 and at most 1 + kNodeOvershoot. With kNodeOvershoot at 1e-6f, that covers eight float steps above 1, which should be enough for the error of a few sums and products.

Nothing is needed below 0. A value such as -1e-7 is refused and becomes 0, which is already the nearest legal value. NaN fails both comparisons in SnapNodeValue and reaches the setter unchanged, as does infinity, so both are still refused. A snapped value is no longer refused, so it no longer triggers the setter's refusal handling. GenerateFlattened3dlutHsvFromNormalizedRgbLut3d forwards to GenerateFlattenedHsvNodes, so the whole-LUT conversion and the jobs that convert a range of nodes behave alike. The comment on the declaration still says that a node value outside [0, 1] is taken as 0; it is now too broad for this narrow band and should be reworded separately.

A test should set one node to std::nextafter(1.0f, 2.0f) in all channels and expect value 1 and saturation 0, and another to (1.00000012, 0.5, 0.25) and expect value 1 and a hue near 20. It should also pin the far side of the limit: 1.00001 and NaN in a channel must still count as 0, and setRed(std::nextafter(1.0f, 2.0f)) must still return false.

@@ -3,8 +3,9 @@
  * 17x17x17 LUT. The setters form the gate: input they refuse is logged and replaced by 0, so the
  * conversions can rely on in-range fields without testing them again. For a LUT, each node's three
  * floats pass through the RGB setters, then through the RGB to HSV conversion, and the result is
- * stored by the HSV setters of the output node. No state is shared between calls apart from the
- * caller's output array.
+ * stored by the HSV setters of the output node. A LUT value that rounding left just above 1 is
+ * taken as 1 before it reaches the setters, which would refuse it. No state is shared between calls
+ * apart from the caller's output array.
  */
 #include "common/lumetra_rgb_hsv.h"
 
@@ -187,6 +188,21 @@
   return GenerateFlattenedHsvNodes(out, lut, 0, out.size());
 }
 
+namespace {
+
+// How far above 1 a LUT value may lie and still count as 1. This is eight float steps, meant for
+// the rounding of composed LUTs; anything further out is treated as a wrong value.
+constexpr float kNodeOvershoot = 1e-6f;
+
+// Gives 1 for a value within kNodeOvershoot above 1 and any other value unchanged, NaN included.
+// There is no counterpart below 0, because the setters already turn a negative value into 0.
+float SnapNodeValue(float x) {
+  if (x > 1.0f && x <= 1.0f + kNodeOvershoot) return 1.0f;
+  return x;
+}
+
+}  // namespace
+
 int GenerateFlattenedHsvNodes(FlattenedHsvLut& out, const Lut3d<float, 17>& lut, size_t begin,
                               size_t end) {
   const float* values = lut.Data();
@@ -195,10 +211,11 @@
   for (size_t n = begin; n < end && n < out.size(); ++n) {
     RgbColorNormalized rgb;
     // Nodes are stored as three consecutive floats, so node 1 reads values 3, 4 and 5. The
-    // setters' results are ignored because a refused value has already become 0.
-    rgb.setRed(values[3 * n]);
-    rgb.setGreen(values[3 * n + 1]);
-    rgb.setBlue(values[3 * n + 2]);
+    // setters' results are ignored because a refused value has already become 0. Without the snap
+    // a full channel that rounding pushed past 1 would be refused too and turn dark.
+    rgb.setRed(SnapNodeValue(values[3 * n]));
+    rgb.setGreen(SnapNodeValue(values[3 * n + 1]));
+    rgb.setBlue(SnapNodeValue(values[3 * n + 2]));
     const std::optional<HsvColorNormalized> hsv = GetNormHsvFromNormRgb(rgb);
     if (!hsv) return -22;
     out[n].setHue(hsv->Hue());
